JobFileBuilder accepts input that a .tab image cannot represent and silently builds something else. An eleventh group slot disappears. Surplus information texts, or a text over 255 bytes, leave bytes that no length accounts for. Full and legacy elements can mix in one section, and 256 edge bands are announced as 0. A test built on such an image checks the wrong file without any sign of it.

These inputs should fail with an error that says what does not fit. Images that fit must stay byte for byte the same, and adjustHeader must still be able to announce a different count for an oversized section.

The builder exists so that a test knows exactly which bytes a file holds. That promise breaks in a few places where the caller gives more than the format can express. The code then does not complain, and it returns an image that differs from the one the test describes.

The clearest case is packedInfo. It writes the id, then one length byte for each of AddInfoRecord::kFieldCount fields, then the bytes of the texts. The length loop stops at the field count, which is 20, but the text loop runs over the whole vector. With 21 texts of one character each, the present lines write two id bytes, 20 lengths of 1 and 21 text bytes. That makes 43 bytes where the lengths account for 42, and the last byte belongs to no field.

The same function has a second mismatch. Each length goes through a cast to std::uint8_t, so a text of 300 bytes gets the length 44, while all 300 bytes follow. That leaves 256 bytes unaccounted for. A reader that trusts the lengths would probably take those bytes for the start of the next record, so the damage appears far from its cause.

The group adder loses data in a quieter way. Its loop stops at ElementGroup::kSlotCount, which is 10, so an eleventh element is dropped and the comment says so openly. The group itself stays well formed, but a test that passes eleven parts and expects something about the last one is testing a file without it. The builder's interface already promises only up to ten slots, so refusing more takes nothing from a correct caller.

The element section can hold records of two sizes. The element function appends the 79 bytes of an Element, and legacyElement builds a 69-byte array for level 1. Nothing prevents a chain that uses both. A format level has one element size, so whichever size the reader assumes, every record after the first one of the other size starts at the wrong offset.

In build, the counters are std::size_t and are cast down to the width of the header fields. The band count is a single byte, so 256 bands become 0 and 257 become 1. The 16-bit counts wrap in the same way, so 65536 elements are announced as 0. The records are still in the image, but the header denies them.

For all of these I want an exception instead of a repair. Cutting a long text to 255 bytes or ignoring texts after the twentieth would keep the record aligned, but the image would still not be what the test asked for. Holding a wrapped count at its maximum has the same flaw. The program already throws an overflow error when a real48 value is too large for its record, so an exception fits its habits. I use std::length_error for too much input and std::invalid_argument for mixed element sizes.

The count check needs care because of adjustHeader. A test may want more records than the header can state, together with a count that it chooses itself, and that is a legitimate damaged file. If I rejected the number before the adjustment, this use would stop working. So the check runs after adjust_ and compares the announced value with the wrapped one. It throws only when the number added exceeds the field and the header still carries the wrapped number.

With 256 bands and no adjustment, the header says 0, which equals the wrapped 256, and build throws. With an adjustment that sets the band count to 255, the values differ and the image is built as it is today. One ambiguity remains: an adjustment that deliberately sets exactly the wrapped value cannot be told apart from no adjustment, and it is refused. I accept that, because the message names the situation and the combination is very unlikely.

The element size check can do without new state. The section's byte size and its record count already determine the record size, because the section starts empty and from then on holds elements of one size. If the size equals the count times the size of the incoming record, the element may be added. An empty section gives 0 on both sides, so it accepts either kind. On a mismatch the count is at least 1, so dividing by it to report the existing size is safe. After one full element, a legacy one compares 79 with 69 and is refused.

In packedInfo I assemble the record in a local vector and append it to info_ only when every length has been accepted. A rejected text then leaves the section and its count as they were, so a test that catches the exception can go on with the same builder. The number of texts is checked before any bytes are produced. A text of exactly 255 bytes still passes, and so does one longer than the 50 characters of a field, which the builder allows on purpose.

For valid input the bytes do not change. The id 1 with "rupe", an empty text and "sarke 2" still gives 1, 0, the lengths 4, 0 and 7, seventeen zeros and eleven text bytes, now by way of the local vector. The group loop can run over all the slots, because their number is checked first, and the remaining slots of a short group stay zero as before.

The callers I know of stay within these limits as far as their calls show: groups of one to three parts, short information texts, and an adjustment that announces nine elements in a file that holds fewer. That last case is unaffected, since the number of elements added fits the field and the check returns at once. Whether some fuzz seed adds more than 65535 elements without announcing a count still has to be checked, although it seems unlikely.

Tests should pin down both sides of each limit: ten and eleven slots, twenty and twenty-one texts, 255 and 256 bytes in a text, 255 and 256 bands. They should also cover both orders of mixing element and legacyElement, and 256 bands with an adjustment that announces 255, which must still build. A further useful case catches the error from an overlong text and verifies that the next build equals one from a builder that never received that text.

@@ -11,12 +11,60 @@
 #include "support/catalogue_builders.h"
 #include "support/element_builders.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace korvadel::test {
 
 namespace {
 // The format tag for each level: level n takes entry n - 1.
 constexpr std::array<std::string_view, 8> kTags = {"DAT3.0", "DAT4.0", "DAT5.0", "DAT6.0",
                                                    "DAT6.1", "DAT6.2", "DAT6.3", "DAT6.4"};
+
+// The element record of level 1, shorter than Element::kSize.
+constexpr std::size_t kLegacyElementSize = 69;
+
+// A packed information record states the length of each text in one byte.
+constexpr std::size_t kMaxPackedText = std::numeric_limits<std::uint8_t>::max();
+
+// The checks below keep an image readable as the records that were added to it. A test that wants
+// a damaged file damages it openly, through adjustHeader() or trailing(), and not by giving an
+// adder more than the format can hold.
+
+// Throws when a caller gives more of something than a record has room for.
+void requireAtMost(std::string_view what, std::size_t given, std::size_t most)
+{
+    if (given <= most)
+        return;
+    throw std::length_error("JobFileBuilder: " + std::to_string(given) + " " + std::string(what) +
+                            " given, but at most " + std::to_string(most) + " fit");
+}
+
+// A level has one element size, so a section holds either full or legacy elements. The bytes and
+// the count of the section tell which size it has so far; an empty section accepts both.
+void requireElementSize(const std::vector<std::uint8_t>& section, std::size_t count, std::size_t recordSize)
+{
+    if (section.size() == count * recordSize)
+        return;
+    // The sizes can only differ once the section has a record, so count is not 0 here.
+    throw std::invalid_argument("JobFileBuilder: an element of " + std::to_string(recordSize) +
+                                " bytes cannot follow elements of " + std::to_string(section.size() / count) +
+                                " bytes");
+}
+
+// A header field too narrow for the number of records added wraps: 256 bands in the one-byte band
+// count read as 0. That is refused when the header still carries the wrapped number after
+// adjustHeader(); an adjustment that announces another count has taken charge of it.
+template <typename Count> void requireCountFits(std::string_view what, std::size_t added, Count announced)
+{
+    constexpr std::size_t most = std::numeric_limits<Count>::max();
+    if (added <= most || announced != static_cast<Count>(added))
+        return;
+    throw std::length_error("JobFileBuilder: " + std::to_string(added) + " " + std::string(what) +
+                            " added, but the header can count at most " + std::to_string(most) +
+                            "; announce another count with adjustHeader()");
+}
 
 template <typename R> void appendRecord(std::vector<std::uint8_t>& out, const R& r)
 {
@@ -49,6 +97,7 @@
 
 JobFileBuilder& JobFileBuilder::element(const Element& e)
 {
+    requireElementSize(elements_, elementCount_, Element::kSize);
     appendRecord(elements_, e);
     ++elementCount_;
     return *this;
@@ -56,9 +105,10 @@
 
 JobFileBuilder& JobFileBuilder::legacyElement(const Element& e)
 {
+    requireElementSize(elements_, elementCount_, kLegacyElementSize);
     // The record starts all zero, so bytes 8 and 9, 26 to 28 and 33 to 52 of the element never
     // reach it.
-    std::array<std::uint8_t, 69> r{};
+    std::array<std::uint8_t, kLegacyElementSize> r{};
     const auto& b = e.bytes();
     std::copy(b.begin(), b.begin() + 8, r.begin());
     std::copy(b.begin() + 10, b.begin() + 26, r.begin() + 10);
@@ -77,9 +127,12 @@
 
 JobFileBuilder& JobFileBuilder::group(const ElementList& slots)
 {
+    // An entry past the last slot has no place in the record; dropping it would leave the test
+    // with a group other than the one it wrote down.
+    requireAtMost("slots of a group", slots.size(), ElementGroup::kSlotCount);
     ElementGroup g;
-    // setSlot numbers slots from 1. Entries past kSlotCount are ignored rather than rejected.
-    for (std::size_t i = 0; i < slots.size() && i < ElementGroup::kSlotCount; ++i)
+    // setSlot numbers slots from 1.
+    for (std::size_t i = 0; i < slots.size(); ++i)
         g.setSlot(static_cast<int>(i) + 1, slots[i]);
     appendRecord(groups_, g);
     ++groupCount_;
@@ -99,12 +152,23 @@
     // no separators. A field without a text gets length 0. Example: id 1 with {"rupe", "", "sarke
     // 2"} gives 1, 0, then lengths 4, 0, 7 and zeros for any further fields, then the eleven text
     // bytes.
-    info_.push_back(static_cast<std::uint8_t>(id));
-    info_.push_back(static_cast<std::uint8_t>(id >> 8));
-    for (std::size_t i = 0; i < AddInfoRecord::kFieldCount; ++i)
-        info_.push_back(i < texts.size() ? static_cast<std::uint8_t>(texts[i].size()) : 0);
+    //
+    // Only the lengths say where a text ends, so every text needs a length byte that holds its
+    // full size. Otherwise the bytes left over would run into the next record.
+    requireAtMost("texts of an information record", texts.size(), AddInfoRecord::kFieldCount);
+
+    // Assembled apart from the section, so a rejected text leaves the section as it was.
+    std::vector<std::uint8_t> record;
+    record.push_back(static_cast<std::uint8_t>(id));
+    record.push_back(static_cast<std::uint8_t>(id >> 8));
+    for (std::size_t i = 0; i < AddInfoRecord::kFieldCount; ++i) {
+        const std::size_t length = i < texts.size() ? texts[i].size() : 0;
+        requireAtMost("bytes of information text " + std::to_string(i + 1), length, kMaxPackedText);
+        record.push_back(static_cast<std::uint8_t>(length));
+    }
     for (const std::string& t : texts)
-        info_.insert(info_.end(), t.begin(), t.end());
+        record.insert(record.end(), t.begin(), t.end());
+    info_.insert(info_.end(), record.begin(), record.end());
     ++infoCount_;
     return *this;
 }
@@ -140,6 +204,7 @@
 {
     JobFileHeader h = header_;
     // Each count is narrowed to the width of its header field; the band count is a single byte.
+    // A count that wraps here is caught below, once the adjustment has had its say.
     h.setElementCount(static_cast<std::uint16_t>(elementCount_));
     h.setGroupCount(static_cast<std::uint16_t>(groupCount_));
     h.setEdgeBandCount(static_cast<std::uint8_t>(bandCount_));
@@ -150,6 +215,15 @@
     // This runs after the counts are set, so whatever it writes replaces the real counts.
     if (adjust_)
         adjust_(h);
+    // Checked only now, so a test may still add more records than a field can count and announce
+    // a number of its own for them.
+    requireCountFits("elements", elementCount_, h.elementCount());
+    requireCountFits("groups", groupCount_, h.groupCount());
+    requireCountFits("edge bands", bandCount_, h.edgeBandCount());
+    requireCountFits("information records", infoCount_, h.addInfoCount());
+    requireCountFits("open items", openCount_, h.openItemCount());
+    requireCountFits("booked items", bookedCount_, h.bookedItemCount());
+    requireCountFits("materials", materialCount_, h.materialCount());
 
     // For a short header only the first kLegacySize bytes are kept, so anything the header stores
     // beyond them is absent from the image.
